The user can pick the back end for one run with QZGFX and the window's scale with QZGFX_SCALE, but not whether a program opens in a window or fullscreen: the flags compiled into the program decide that. Please let an environment variable QZGFX_WINDOW choose it for qz_screen_open and qz_screen_open_mode, with the values window, fullscreen and desktop (the desktop's own mode). Screens without a window, OpenGL windows and layered windows keep what the program asked for. When a window is to be opened and the value is unknown or does not apply, qz_error_message should say so, as for the other variables.

Both opening calls hand the program's `flags` unchanged to the mode set: `qz_screen_open` passes them to `gfx_screen_res` and `qz_screen_open_mode` passes them to `gfx_screen_numbered`. Each then gives the same value to `finish_open`. Nothing between the argument checks and the mode set lets the person running the program have a say. A program written with flags 0 therefore asks for a plain window on every machine, and one written with `QZ_WINDOW_FULLSCREEN` always asks for fullscreen.

The library already treats this kind of choice as the user's. `finish_open` collects `driver_selection_note()` and `window_scale_note()`, and its comment speaks of a variable the user set that was of no use. The back end and the scale can thus be changed without a rebuild. Window or fullscreen is the obvious third choice, and the one a user probably wants most often, for instance to keep a fullscreen program in a window while debugging it.

The public flags already describe the three outcomes. `QZ_WINDOW_FULLSCREEN` changes the monitor's mode, `QZ_WINDOW_DESKTOP_FULLSCREEN` fills the monitor at the desktop's own mode, and neither of them gives a window. I use a small table from the value's name to the flags it stands for, so the lookup and the list of names in the message come from the same data. The replacement clears both fullscreen bits first and then sets the chosen one, so a program that passes one kind cannot end up with both.

The substitution belongs after the argument checks and directly before the mode set. `check_common` then still judges what the program passed, and its message about bad window flags keeps showing the program's own value. Doing it earlier would mix the user's choice into errors that concern the program. Doing it inside the mode set would reach other callers of that internal function, and these two public calls are where a program states its wish.

Take `qz_screen_open(640, 480, 32, 1, 0, 0)` with QZGFX_WINDOW set to `desktop`. Today `gfx_screen_res` receives flags 0 and the variable has no effect. With the change it receives 0x200, the desktop fullscreen flag. The other direction works the same way: flags 0x101, fullscreen plus resizable, with the value `window` reach the mode set as 0x101 today and as 0x100 afterwards. The resizable bit survives because only the two fullscreen bits are replaced.

A screen without a window must stay exactly that. `QZ_NO_WINDOW` is -1, so every bit of it is set, and masking bits out of it would turn it into a different and meaningless flag word. I therefore ask `null_driver_requested` first, with the QZGFX text and the flags, just as `explain_failed_open` does. That one test covers both the program that passes `QZ_NO_WINDOW` and the user who sets QZGFX to `null`. In either case the variable has no say and produces no message. The API tests open screens with `QZ_NO_WINDOW`, so they get the same flags as before whatever the environment holds.

OpenGL windows need more thought. The public header says they are never scaled, because GL draws in the drawable's own pixels, and the host's declarations say that covering the monitor at its own mode is refused for them. Forcing `desktop` on such a program would probably make its open fail or leave its viewport wrong. The OpenGL triangle example opens with `QZ_WINDOW_OPENGL`, and I do not want a variable exported for other programs to break it.

Layered windows are documented as frameless, fixed and see-through, which makes little sense stretched over the monitor. I leave both kinds with the program's flags for every value of the variable, `window` included. A rule that let some values through for one kind and not for the other would be harder to explain than the case is worth. The user still learns about it, because the note says that the variable does not apply to OpenGL and layered windows.

`QZ_WINDOW_FIXED` is different: it only stops Alt+Enter from switching to fullscreen. I let the variable act on such windows, since the user who sets it is making a deliberate choice before the program starts. The consequence is that a fixed window forced to fullscreen cannot be switched back by that key. The user can remove the variable and start the program again, so I accept it.

An unknown value should not stop the program from running. With QZGFX_WINDOW set to `full`, `flags_for_open` finds no entry and returns the program's flags, and the open goes on as it would without the variable. On success the call still returns 0, and `qz_error_message` then holds `QZGFX_WINDOW "full" is not one of window, fullscreen, desktop`. Values are compared exactly, so `Fullscreen` with a capital letter is unknown too. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

The value comes from outside and goes into a message that is meant to be a single line. `one_line` exists for this purpose: it escapes control bytes and shortens long text. I limit the value to 40 bytes, because the message store cuts its text to 255 bytes and notes about other variables may stand in the same message. The list of allowed names comes after the value, so it should not be pushed out by a long one.

The notes are now gathered in two places: `explain_failed_open` appends them to the reason, and `finish_open` joins them into a warning. Both loop over the same two sources. Adding a third source to each loop would invite them to drift apart, so I move the joining into `environment_notes`. The texts for the existing variables do not change. The failure text puts "; " before the joined notes, and the notes themselves are separated by "; ", which gives the same string as the present loop that puts "; " before each note.

The variable changes what is asked for, not what the display grants. According to its declaration, `select_driver` also tries the table with fullscreen toggled, so a fullscreen request that the display refuses can still end in a window. I do not add a note for that outcome, since a program that passes the fullscreen flag itself gets none either. A program that moves its window will get a failure from `qz_set_window_pos` while it is fullscreen, which is what it would get had it asked for fullscreen itself.

Tests should run the two opening calls with the variable set and check three things without needing a display. An open with `QZ_NO_WINDOW` succeeds and leaves no text about QZGFX_WINDOW, even for an unknown value. The same holds for flags 0 with QZGFX set to `null`. With the variable unset, the existing warnings keep their wording. Where a display is available, an unknown value should open the window with a return value of 0, a last-error number of 0 and the note in `qz_error_message`, and `desktop` should report a client area larger than a small screen's own size.

@@ -1,7 +1,8 @@
 // The public screen calls: opening and closing, pages and frames, the
 // window's title, position and modes, and the palette. Each checks what the
 // internal operation would silently refuse, so that qz_error_message can say
-// why.
+// why. The opening calls also let the user choose between a window and
+// fullscreen for one run, through the environment variable QZGFX_WINDOW.
 
 #include <qzgfx/qzgfx.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/display_driver.h"
 #include "display/screen_mode.h"
@@ -66,6 +68,71 @@
 
 bool valid_flags(int flags) { return flags == QZ_NO_WINDOW || (flags >= 0 && flags <= kKnownFlags); }
 
+// The variable by which the user chooses how a program's windows open, and
+// its values: each names the fullscreen flags that replace the program's.
+constexpr const char* kWindowVariable = "QZGFX_WINDOW";
+struct WindowChoice {
+  std::string_view name;
+  int flags;
+};
+constexpr WindowChoice kWindowChoices[] = {
+    {"window", 0},
+    {"fullscreen", QZ_WINDOW_FULLSCREEN},
+    {"desktop", QZ_WINDOW_DESKTOP_FULLSCREEN},
+};
+constexpr int kFullscreenFlags = QZ_WINDOW_FULLSCREEN | QZ_WINDOW_DESKTOP_FULLSCREEN;
+// Windows that stay as the program asked: GL draws in the drawable's own
+// pixels, unscaled, and a see-through window is not made to fill a monitor.
+constexpr int kProgramsChoiceFlags = QZ_WINDOW_OPENGL | QZ_WINDOW_LAYERED;
+
+// The variable's text, or null when it has no say: it is unset or empty, or
+// no window is to be opened.
+const char* window_choice_text(int flags) {
+  if (null_driver_requested(std::getenv("QZGFX"), flags)) return nullptr;
+  const char* text = std::getenv(kWindowVariable);
+  return text && *text ? text : nullptr;
+}
+
+const WindowChoice* find_window_choice(std::string_view name) {
+  for (const WindowChoice& choice : kWindowChoices)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
+// The flags to open with: the program's, with the user's choice of window or
+// fullscreen in place of its own where there is one.
+int flags_for_open(int flags) {
+  const char* text = window_choice_text(flags);
+  if (!text || (flags & kProgramsChoiceFlags)) return flags;
+  const WindowChoice* choice = find_window_choice(text);
+  return choice ? (flags & ~kFullscreenFlags) | choice->flags : flags;
+}
+
+// Why the variable is of no use for a window of these flags, or "".
+std::string window_choice_note(int flags) {
+  const char* text = window_choice_text(flags);
+  if (!text) return {};
+  if (!find_window_choice(text)) {
+    std::string names;
+    for (const WindowChoice& choice : kWindowChoices)
+      names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    return std::string(kWindowVariable) + " \"" + one_line(text, 40) + "\" is not one of " + names;
+  }
+  if (flags & kProgramsChoiceFlags)
+    return std::string(kWindowVariable) + " does not apply to OpenGL and layered windows";
+  return {};
+}
+
+// What is to be said of the environment variables that were of no use,
+// joined by "; ", or "".
+std::string environment_notes(int flags) {
+  std::string notes;
+  for (const std::string& note :
+       {std::string(driver_selection_note()), window_scale_note(), window_choice_note(flags)})
+    if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+  return notes;
+}
+
 // After a failed mode set: a windowless one can only have lacked memory;
 // otherwise the back ends' reason, and a QZGFX that named none of them.
 void explain_failed_open(int flags) {
@@ -76,8 +143,8 @@
     const char* reason = driver_failure_reason();
     text = std::string("cannot open a window: ") + (*reason ? reason : "no display back end could start");
   }
-  for (const std::string& note : {std::string(driver_selection_note()), window_scale_note()})
-    if (!note.empty()) text += "; " + note;
+  const std::string notes = environment_notes(flags);
+  if (!notes.empty()) text += "; " + notes;
   fail_with(text.c_str());
 }
 
@@ -87,9 +154,7 @@
     return 1;
   }
   // Opened all the same, but a variable the user set was of no use.
-  std::string notes;
-  for (const std::string& note : {std::string(driver_selection_note()), window_scale_note()})
-    if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
+  const std::string notes = environment_notes(flags);
   if (!notes.empty()) set_error_message(notes.c_str());
   return 0;
 }
@@ -143,8 +208,9 @@
                    pages);
     return 1;
   }
-  gfx_screen_res(width, height, depth, pages, flags, refresh);
-  return finish_open(flags);
+  const int open_flags = flags_for_open(flags);
+  gfx_screen_res(width, height, depth, pages, open_flags, refresh);
+  return finish_open(open_flags);
 }
 
 int qz_screen_open_mode(int mode_number, int depth, int pages, int flags, int refresh) {
@@ -159,8 +225,9 @@
     return 1;
   }
   if (!check_common(pages == 0 ? 1 : pages, flags, refresh)) return 1;
-  gfx_screen_numbered(mode_number, depth, pages, flags, refresh);
-  return finish_open(flags);
+  const int open_flags = flags_for_open(flags);
+  gfx_screen_numbered(mode_number, depth, pages, open_flags, refresh);
+  return finish_open(open_flags);
 }
 
 void qz_screen_close(void) {
